An anchored portal goes below its anchor, or above it if there is no room below. If neither side has enough rows, it is pulled back into the host area and can end up drawn over the anchor, even when the columns beside the anchor are free. The user then loses sight of the field or button that the portal belongs to. In that case the portal should open to the right of the anchor, or else to the left, level with it where the area allows. If it fits on no side, today's position stays, as do centred portals.

The position of a portal is worked out inside Portal::render. It starts from a centred x and y, and if an anchor is set and has recorded bounds, it replaces them. The column becomes anchor->x without any further choice. The row is then picked from three branches: below the anchor, above it, or below it again as a last resort. At the end portal_clamp pulls both coordinates into the host area.

The third branch is the weak one. Its own comment admits that the clamp pulls the portal up into the area, where it may cover the anchor. Only rows are ever tested for room, so free columns to the right or left of the anchor play no part in the decision. On a terminal, where rows are much scarcer than columns, this is an ordinary situation for a tall list or menu.

A concrete case shows it. Take an area at (0, 0) that is 80 wide and 24 high, an anchor at x 10, y 10 with width 12 and height 3, and a portal of 30 by 16. Below would start at row 13 and end at 29, which is past 24. Above needs 16 rows, and there are only 10. So y becomes 13, the clamp lowers it to 24 - 16 = 8, and x stays 10. The portal covers rows 8 to 23 and columns 10 to 39, so the whole anchor disappears under it.

In the same case there are 58 free columns to the right of the anchor, which ends at column 22. With the new rule the column test is 22 + 30 = 52, which is within 80, so x is 22. The wanted row is the anchor's own row, 10, and the clamp again gives 8. The portal occupies columns 22 to 51, directly beside the anchor, and hides none of it.

The question asked on the columns is exactly the one already asked on the rows: does the portal fit after the anchor, else before it, else not at all. Writing the same comparisons a second time with x and width in place of y and height would invite a mistake in one of the copies. I therefore put the question in one helper, portal_next_to, which works on a start and a size and returns no value when neither side has room. portal_place calls it first for the rows and then for the columns.

PortalAxis carries that start and size. It is a small struct because portal_clamp needs the same pair for the host, and passing lo and extent separately next to an anchor's start and size would give a long row of integers that are easy to swap. I keep the portal_ prefix that portal_clamp already has, since a short name such as Span could well clash with something else in the namespace.

The order matters for existing users. Below comes first and above second, exactly as now, and in both cases x is still the anchor's column. Only when the row test finds nothing does the column test run, so an anchored portal that has room below or above keeps its position. The one visible difference is for portals that fall into the last branch today and have enough columns on one side.

Right is tried before left because that mirrors the existing preference for the side after the anchor, and one helper can then serve both axes. If the anchor in the example sits at x 60 instead, right would need 72 + 30 = 102 columns, which is past 80. The 60 columns before the anchor are enough for 30, so x becomes 60 - 30 = 30. The portal ends at column 60, which is where the anchor starts.

Another approach would be to cut the height to the larger free side, as many drop-down lists do. I decide against it because the size is settled in layout, from an explicit size or from measuring the content, and render only reads it back. Shrinking it there would override a size that the app asked for, and content that doesn't scroll would lose its last rows. Moving the portal sideways leaves the size alone.

The fallback has to stay for a portal that fits nowhere. With the first anchor and a portal 60 wide, right needs 22 + 60 = 82 columns and left has only 10, so both fail. Then x is the anchor's column, y is the row after the anchor, and the clamp produces (10, 8) as it does now. Covering part of the anchor is unavoidable in that situation, so I see no reason to change the result.

The clamp cannot push a side-placed portal back onto the anchor. It only moves a position that leaves the host. A portal on the right has already passed the test that it ends within the host, and one on the left starts at or after the host's first column. An anchor wholly outside the area on one axis can still trigger a clamp, but that moves the portal further away from the anchor. The row may move freely, because the column ranges no longer overlap.

The arithmetic remains signed and wide enough. end() adds in 64 bits, and the subtraction for the side before the anchor starts from a 64-bit value and runs only after the comparison has shown that it cannot go below the host. The centring expression relies on the size being no larger than the area, which layout guarantees by cutting both dimensions with std::min. Its comment names render as the place of that subtraction, so it has to name portal_place from now on.

Event handling should need no adjustment. The content still goes through render_child with content_segment() and the final rectangle, and the opening comment says that hit testing looks the content's bounds up under that same segment. So a press inside a portal that now stands beside its anchor should count as inside. That comment also describes how the position is picked, so I extend it with the new order. The class description in the header mentions only below and above; it is still right about what is preferred and can be completed separately.

A test should render an anchored portal and check the rectangle of its content. The useful cases are the right side at (22, 8), the left side at x 30 with the anchor at x 60, and the 60-wide portal that stays at (10, 8). An exact fit is worth one case too: a portal of width 58 beside the first anchor ends at column 80 and must still go to the right. Finally, one portal with room below, one with room only above and one without an anchor should confirm that those positions don't move.

@@ -2,13 +2,17 @@
  * Draws a content widget over a host area, centred or next to an anchor, and lets Esc or an
  * outside press close it. Layout settles only the capped size and stores it as node data without
  * placements. Render reads that size back, picks the position from the anchor's recorded bounds
- * and draws the content there. Event handling later looks up the content's bounds under the same
+ * and draws the content there. An anchored portal goes below, above, right or left of its anchor,
+ * tried in that order, and may cover the anchor only when it fits in none of these places. Event
+ * handling later looks up the content's bounds under the same
  * path segment, so measuring, drawing and hit testing must agree on that segment. The host lays
  * its portals over a page, which is its first child.
  */
 #include "vantok/tui/layout/portal.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "vantok/render/panic.hpp"
 #include "vantok/tui/cell_math.hpp"
@@ -20,12 +24,64 @@
 namespace {
 
 
-// Clamps `pos` into [lo, lo + (extent − size)].
-std::uint16_t portal_clamp(std::int64_t pos, std::uint16_t lo, std::uint16_t extent, std::uint16_t size) {
-  // With lo 10, extent 80 and size 20 the highest start is 70. A size above the extent leaves lo
-  // as the sole position.
-  const std::int64_t hi = cells::add(lo, extent > size ? extent - size : 0);
-  return static_cast<std::uint16_t>(std::clamp<std::int64_t>(pos, lo, hi));
+// The rows or the columns of a rectangle. Placement asks the same questions of both axes.
+struct PortalAxis {
+  std::uint16_t start;
+  std::uint16_t size;
+
+  // The first cell past the axis: start 18 and size 2 give 20.
+  std::int64_t end() const { return std::int64_t{start} + size; }
+};
+
+PortalAxis portal_columns(const Rect& rect) { return {rect.x, rect.width}; }
+
+PortalAxis portal_rows(const Rect& rect) { return {rect.y, rect.height}; }
+
+// Clamps `pos` into [host.start, host.start + (host.size − size)].
+std::uint16_t portal_clamp(std::int64_t pos, PortalAxis host, std::uint16_t size) {
+  // With a host of start 10 and size 80, a portal of size 20 starts at 70 at most. A size above the
+  // host's leaves host.start as the sole position.
+  const std::int64_t hi = cells::add(host.start, host.size > size ? host.size - size : 0);
+  return static_cast<std::uint16_t>(std::clamp<std::int64_t>(pos, host.start, hi));
+}
+
+// The centred start. Halving rounds down: size 21 in a host of 80 starts at 29 and leaves 30 after
+// it. `size` must not exceed the host's.
+std::int64_t portal_centred(PortalAxis host, std::uint16_t size) {
+  return std::int64_t{host.start} + (host.size - size) / 2;
+}
+
+// The start that puts `size` cells right after the anchor, else right before it; none when the
+// host has room on neither side.
+std::optional<std::int64_t> portal_next_to(PortalAxis host, PortalAxis anchor, std::uint16_t size) {
+  // With host rows 0 to 24, an anchor at rows 18 to 20 and size 6, after would end at 26, so the
+  // portal goes before, at 18 - 6 = 12.
+  if (anchor.end() + size <= host.end()) return anchor.end();
+  if (anchor.start >= host.start && anchor.start - host.start >= size) return std::int64_t{anchor.start} - size;
+  return std::nullopt;
+}
+
+// The portal's rectangle inside `area`: centred without an anchor, else next to the anchor.
+Rect portal_place(const Rect& area, const std::optional<Rect>& anchor, PortalSize size) {
+  const PortalAxis columns = portal_columns(area);
+  const PortalAxis rows = portal_rows(area);
+  std::int64_t x = portal_centred(columns, size.width);
+  std::int64_t y = portal_centred(rows, size.height);
+  if (anchor) {
+    // Below or above starts at the anchor's column, right or left at its row.
+    x = anchor->x;
+    y = anchor->y;
+    if (const auto row = portal_next_to(rows, portal_rows(*anchor), size.height)) {
+      y = *row;
+    } else if (const auto column = portal_next_to(columns, portal_columns(*anchor), size.width)) {
+      x = *column;
+    } else {
+      // No side has room: the clamp then pulls the portal up into the area, where it may cover the
+      // anchor.
+      y = portal_rows(*anchor).end();
+    }
+  }
+  return Rect{portal_clamp(x, columns, size.width), portal_clamp(y, rows, size.height), size.width, size.height};
 }
 
 }  // namespace
@@ -51,7 +107,7 @@
   const MeasuredSize measured = content_.front()->measure(
       {AxisLimit::at_most(area.width), AxisLimit::at_most(area.height)}, ctx.child(content_segment()));
   // An explicit size wins over the measured one, and both are cut to the area, which keeps the
-  // centring differences in render from going negative.
+  // centring differences in portal_place from going negative.
   const PortalSize wanted = size_.value_or(PortalSize{measured.width, measured.height});
   return LayoutNode{{}, SharedAny::of(PortalSize{std::min(wanted.width, area.width), std::min(wanted.height, area.height)})};
 }
@@ -64,29 +120,10 @@
 
   const PortalSize* size = layout_child(ctx, *this, a)->data.get<PortalSize>();
   if (size == nullptr) panic("portal dimensions");
-  const std::uint16_t w = size->width;
-  const std::uint16_t h = size->height;
 
-  // Halving rounds down: width 80 with w 21 starts at column 29 and leaves 30 on the right. An
-  // anchor without recorded bounds keeps this centred position.
-  std::int64_t x = a.x + (a.width - w) / 2;
-  std::int64_t y = a.y + (a.height - h) / 2;
-  if (const std::optional<Rect> anchor = anchor_id_ ? ctx.bounds_of(*anchor_id_) : std::nullopt) {
-    x = anchor->x;
-    const std::uint16_t below = anchor->bottom();
-    // With an area of rows 0 to 24, an anchor at rows 18 to 20 and h 6, below would end at 26, so
-    // the portal goes above, at 18 - 6 = 12.
-    if (std::uint32_t{below} + h <= std::uint32_t{a.y} + a.height) {
-      y = below;
-    } else if (anchor->y >= a.y && anchor->y - a.y >= h) {
-      y = anchor->y - h;
-    } else {
-      // Neither side has room: the clamp then pulls the portal up into the area, where it may
-      // cover the anchor.
-      y = below;
-    }
-  }
-  const Rect rect{portal_clamp(x, a.x, a.width, w), portal_clamp(y, a.y, a.height, h), w, h};
+  // An anchor without recorded bounds counts as none, which centres the portal.
+  const std::optional<Rect> anchor = anchor_id_ ? ctx.bounds_of(*anchor_id_) : std::nullopt;
+  const Rect rect = portal_place(a, anchor, *size);
   const Widget& content = *content_.front();
   render_child(ctx, chunk, content_segment(), content, rect);
 }
